Two queries of mgParallelogram_c let rounding decide the answer in borderline shapes. When the edge directions are nearly parallel, but not enough to count as parallel, isPointInside can reject points that lie well between the edges. When an edge is perpendicular, or almost, to the direction given to getExtremPts, the low point can be the wrong corner, possibly a whole edge length away from the right one.

Sharp parallelograms should give dependable containment answers, and the far corner should be low exactly when both edges run against the direction. Null directions, tolerances and the high point should behave as now.

isPointInside solves w = t1 d1 + t2 d2 through the normal equations, and the divisor for t2 is 1.0 - c12 * c12, where c12 is the cosine between the directions. That divisor is the squared sine of the angle, obtained by subtracting two numbers that are both close to 1. For a sine of 1e-07 the true value is 1e-14, while doubles just below 1 are about 1.1e-16 apart, so the divisor is already wrong by something like one percent. The numerator b - c12 * a suffers from the same cancellation. Below that the result soon means nothing.

The isParallel test does not catch these shapes, because it only fires when the cross product n is null, which means every component is below 1e-08. A sine of 1.5e-08 passes it. Take the corner at the origin, directions (1, 0, 0) and (1, 1.5e-08, 0), both lengths 1, and the centre of the parallelogram, (1, 7.5e-09, 0). Here c12 is exactly 1, so the divisor is 0 and t2 comes out infinite or NaN. The comparisons fail, and the centre of the shape is reported as outside.

Such shapes are not purely theoretical. Projecting a box onto a plane accepts a cosine between the third direction and the normal down to 1e-08, and a steep plane like that probably squeezes the images of two perpendicular edges into almost the same direction. A caller that then tests points against the projected outline depends on this solution.

The remedy is already computed. With n = d1 x d2, the identity d1 x w = t2 n gives t2, and w x d2 = t1 n gives t1. Dotting both with n and dividing by n.sqlen() avoids the subtraction from 1 altogether. The rounding error then grows with the reciprocal of the sine instead of the reciprocal of its square. In the example n is (0, 0, 1.5e-08), both cross products have a z component of 7.5e-09, and t1 and t2 both become 0.5, so the centre is inside.

I considered using the cross products for every angle, but two things speak against it. A null direction makes n zero, and the documented behaviour there, where the null direction bounds nothing if its length is 0 or more, falls out of the normal equations: the coordinate along the null direction is simply 0. Also, the edge bounds are inclusive without any tolerance, so another formula at ordinary angles could flip points that sit exactly on an edge. I therefore keep the existing arithmetic unless n is not null and its squared length is below 1e-04, a sine of 0.01. At that limit the old divisor still has about twelve good digits, so the switch between the two methods is harmless.

The plane test stays as it is. It compares w % n with 1e-08 without normalising n, so its reach in model units widens as the angle narrows; that is the stated contract, and this work is only about the position along the edges. A NaN still ends in failed comparisons: if it is in n, the squared length is not below the limit and the normal equations are used, and if it is in w, both methods pass it on to the coordinates.

getExtremPts has a related weakness. It picks the fourth corner as low when s12, the product of edge1 + edge2 with dir, is below min. Mathematically that corner is strictly lowest exactly when s1 and s2 are both negative. But s12 comes from a separately rounded sum, so with an edge perpendicular to dir it can land slightly below s1 although the two corners are equally far. The tie is then supposed to go to the earlier corner, the end of edge 1.

The error in the chosen point can be huge. With the corner at the origin, dir (0.6, 0.8, 0), edge 1 along (-0.6, -0.8, 0) with length 1 and edge 2 along (0.8, -0.6, 0) with length 1e10, s1 is -1 and s2 is 0, but s12 rounds to about -1.00000095. Today low becomes roughly (7999999999.4, -6000000000.8, 0). Testing the signs of s1 and s2 instead leaves it at (-0.6, -0.8, 0).

Testing the signs also settles the opposite case, in which both edges run against dir but one product is so small that s12 rounds to s1 or above it. The far corner is then truly the lowest and is now chosen, which is a change a caller can notice in that narrow band. With this test s12 has no use left, and neither has the last update of min, so both go. The quirk that the far corner is never the high point is deliberate and stays, and a null or NaN dir still makes both sign tests false.

Tests should pin the two examples above, plus a point just beyond the end of an edge in the same sharp parallelogram, which must stay outside. A pair of nearly opposite directions is worth having too, because c12 is then close to -1 and the same cancellation occurs. For points exactly on an edge of a very sharp shape I would expect no promise: at a sine near 1e-08 the coordinates still carry an error of around 1e-08 relative to the length of w, and there is no tolerance to absorb it. The existing null direction cases should pass untouched, since they still go through the normal equations.

@@ -6,9 +6,44 @@
 #include <vexmath/mg_transform.h>
 #include <vexmath/plane.h>
 
+#include <cmath>
+
+namespace {
+
+/// The coordinates of a vector w along two directions: w = t1 d1 + t2 d2.
+struct EdgeCoordinates {
+    double t1;
+    double t2;
+};
+
+/// By the normal equations. A null direction is allowed; the coordinate along it is 0. The divisor
+/// 1 - cos^2 loses its digits when the directions are nearly parallel.
+EdgeCoordinates solveByDots(mgVector_c const &w, mgVector_c const &d1, mgVector_c const &d2) {
+    double const a = w % d1;
+    double const b = w % d2;
+    double const c12 = d1 % d2;
+    double const t2 = (b - c12 * a) / (1.0 - c12 * c12);
+    return {a - t2 * c12, t2};
+}
+
+/// By cross products, with n = d1 x d2: w x d2 = t1 n and d1 x w = t2 n. The rounding error grows
+/// with 1 / sin of the angle, not with 1 / sin^2. REQUIRES n not null.
+EdgeCoordinates solveByCrosses(mgVector_c const &w, mgVector_c const &d1, mgVector_c const &d2,
+                               mgVector_c const &n) {
+    double const sinSq = n.sqlen();
+    double const t1 = ((w * d2) % n) / sinSq;
+    double const t2 = ((d1 * w) % n) / sinSq;
+    return {t1, t2};
+}
+
+} // namespace
+
 bool mgParallelogram_c::isPointInside(mgPoint_c const &p) const {
     /// Distance from the plane from which a point is off it; bound included.
     constexpr double kOffPlane = 1e-08;
+    /// Squared sine of the angle between the directions below which they are nearly parallel;
+    /// strict.
+    constexpr double kSharpSinSq = 1e-04;
     mgVector_c const w = p - corner_;
     if (w.isNull()) return true;
     // QUIRK: general_box.h, mgParallelogram_c::isPointInside: a null direction bounds nothing, so
@@ -19,13 +54,11 @@
     bool const isParallel = n.isNull() && !d1_.isNull() && !d2_.isNull();
     if (isParallel || std::fabs(w % n) >= kOffPlane) return false;
 
-    // w = t1 d1 + t2 d2, by the normal equations. NaN fails the comparisons.
-    double const a = w % d1_;
-    double const b = w % d2_;
-    double const c12 = d1_ % d2_;
-    double const t2 = (b - c12 * a) / (1.0 - c12 * c12);
-    double const t1 = a - t2 * c12;
-    return 0.0 <= t2 && t2 <= len2_ && 0.0 <= t1 && t1 <= len1_;
+    // Here n is null only when a direction is. NaN fails the comparisons.
+    bool const isSharp = !n.isNull() && n.sqlen() < kSharpSinSq;
+    EdgeCoordinates const at =
+        isSharp ? solveByCrosses(w, d1_, d2_, n) : solveByDots(w, d1_, d2_);
+    return 0.0 <= at.t2 && at.t2 <= len2_ && 0.0 <= at.t1 && at.t1 <= len1_;
 }
 
 bool mgParallelogram_c::getExtremPts(mgUnitVector_c const &dir, mgPoint_c &low,
@@ -35,7 +68,6 @@
     mgVector_c const edge2 = len2_ * d2_;
     double const s1 = edge1 % dir;
     double const s2 = edge2 % dir;
-    double const s12 = (edge1 + edge2) % dir;
 
     mgPoint_c lowest = corner_;
     mgPoint_c highest = corner_;
@@ -50,14 +82,17 @@
     }
     if (s2 < min) {
         lowest = corner_ + edge2;
-        min = s2;
     } else if (s2 > max) {
         highest = corner_ + edge2;
     }
     // QUIRK: general_box.h, mgParallelogram_c::getExtremPts: the far corner can be the low point
     // but never the high one. Expected: one rule for both. Kept: callers and stored data depend on
     // it. (test: TheFarCornerIsNeverTheHighPoint)
-    if (s12 < min) lowest = corner_ + edge1 + edge2;
+    //
+    // The far corner is the lowest exactly when both edges run against dir. The signs tell this
+    // reliably; the product of the summed edges with dir is rounded on its own and can break a tie
+    // when an edge is perpendicular to dir.
+    if (s1 < 0.0 && s2 < 0.0) lowest = corner_ + edge1 + edge2;
 
     low = lowest;
     high = highest;
